A colour JPEG photo in a wide-gamut colour space comes out of full-size loading without its embedded colour profile, and saving a 32-bit picture as JPEG does not write the profile the picture carries. Other programs then read the saved copy as sRGB and show its colours wrong, usually dull. A full-size load should return the picture with the photo's profile attached, and the saved JPEG should contain the picture's RGB profile alongside any EXIF. Pixel values must stay as they are. Photos without a complete profile should load untagged, and a profile that is not RGB should be left out of these saves.

LoadImageFile has two routes. A file that starts with the JPEG signature and is within the size limit goes to DecodeJpeg, and anything that returns null falls through to QImageReader. The first route handles ordinary colour photos, and it returns the decoded picture directly. Nothing there looks at the ICC profile in the file's bytes. DecodeJpeg's declaration promises an RGB32 picture and says nothing of a profile, so I take it that the picture comes back without a colour space.

SaveJpeg has the same split. EncodeJpeg is tried first, and QImageWriter is used only when it returns nothing. EncodeJpeg is declared to write a JFIF header with the density, and no profile is mentioned. Qt's own JPEG handler, on the other hand, probably reads and writes profiles through QImage's colour space. So the fast route loses something that the slow route keeps, and it loses it for the photos that matter most.

The effect is a wrong picture rather than a failure. The RGB numbers in a wide-gamut photo mean stronger colours than the same numbers in sRGB. If the copy has no profile, a viewer assumes sRGB and shows the photo duller than it was, although no pixel has been touched. Carrying the EXIF block over does not help, because the ICC profile lives in separate APP2 segments.

One alternative is to convert the pixels to sRGB on loading. I decide against it because it changes the values the editor works on, costs a full pass over a large photo, and clips colours that sRGB cannot hold. Another is to send tagged photos through QImageReader and QImageWriter, which gives up the threaded codec for them. Carrying the profile beside unchanged pixels is cheap and needs no change to any declaration. QImage already has a place for it in its colour space, so callers need no new argument.

On the loading side I keep the result of readAll in a variable, so that JpegColorProfile can walk the same bytes after the decode. It starts behind the start marker, steps from segment to segment by their length fields, and stops at the scan or end marker. It therefore never searches the compressed picture data. Only APP2 segments that begin with the ICC tag count, since other data may also use APP2.

A profile can be split over several segments, each with its number and the total count. I place each chunk by its number, so order in the file does not matter. A number outside the range, a count that disagrees with the first one, a repeated chunk or a missing chunk all give an empty result. The photo then simply loads untagged, because half a profile is worse than none and the pixels are still good. A segment whose length runs past the end of the data ends the walk.

The `reuse` buffer needs care. A picture recycled from an earlier photo may still have that photo's colour space, and I cannot assume that DecodeJpeg clears it. So I set the colour space after every successful decode, with an empty QColorSpace when the file has no profile. I do not pass empty data to QColorSpace::fromIccProfile, because that is not a profile and Qt may well log a warning about it. For a profile Qt cannot interpret, fromIccProfile gives an invalid colour space that still holds the original bytes, and iccProfile returns them at save time.

On the saving side, JpegWithColorProfile runs only when EncodeJpeg produced the bytes. Running it on the QImageWriter output as well would risk a second copy of the profile. It inserts the APP2 segments behind the JFIF header, or right behind the start marker if there is no such header. This happens before JpegWithExif, which is declared to insert after the JFIF header too, so the final order is JFIF, EXIF, ICC.

Two limits apply when writing. A segment length is 16 bits and counts itself, so after the 14 bytes of tag and numbering a chunk holds at most 65519 bytes of profile. The chunk count is one byte, so a profile that needs more than 255 chunks is left out. The colour space signature at offset 16 must also be "RGB ". A grey photo converted to 32 bits can still carry a grey profile, and that would contradict the colour JPEG being written.

As an example, take a colour JPEG with a 560-byte RGB profile. With the present lines LoadImageFile returns the decoded picture as it comes, and SaveJpeg writes EncodeJpeg's bytes plus any EXIF, with no profile. With the new lines the loaded picture's colorSpace().iccProfile() is those 560 bytes, and the saved file has one APP2 segment with length 576, numbered 1 of 1. A 100000-byte profile gives two segments holding 65519 and 34481 bytes. For a picture without a colour space, the profile is empty, the signature check fails and the bytes pass through unchanged.

The profile reaches the saved file only if the picture passed to SaveJpeg still has it. The write-back in the editor saves an edited picture, and whether each adjustment step carries the colour space along still has to be checked. Buffers reused between photos deserve the same look, because a stale colour space on one of them would now be written out.

A test should save a small RGB32 picture tagged with a wide-gamut QColorSpace, load it with LoadImageFile and compare the ICC bytes. It should also save with an EXIF block and confirm that both survive, and load an untagged file into a reused, tagged buffer and expect no colour space. A profile larger than one chunk pins down the splitting, and the same file with one chunk removed should load with its pixels and no profile. An untagged picture should give the same file bytes as before.

@@ -8,16 +8,63 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace {
+// A JPEG keeps its ICC profile in APP2 segments: this tag with its closing
+// zero, the chunk's number from 1, the number of chunks, then the chunk.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr qsizetype IccChunkHeader = sizeof IccTag + 2;
+constexpr qsizetype IccChunkMax = 65535 - 2 - IccChunkHeader;
+
+// The length field of a segment, at `pos`; it counts its own two bytes.
+qsizetype SegmentLength(const QByteArray& jpeg, qsizetype pos)
+{
+    return (quint8(jpeg[pos]) << 8) | quint8(jpeg[pos + 1]);
+}
+
 void ApplyPolicy(QImageReader& reader)
 {
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
+}
+
+// The ICC profile of a JPEG, joined from its chunks; empty when there is none
+// or the chunks do not make a whole one.
+QByteArray JpegColorProfile(const QByteArray& jpeg)
+{
+    QByteArrayList chunks;
+    qsizetype pos = 2; // behind the start marker
+    while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[pos + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data or the end
+            break;
+        const qsizetype length = SegmentLength(jpeg, pos + 2);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        const QByteArray body = jpeg.mid(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker != 0xE2 || body.size() <= IccChunkHeader ||
+            !body.startsWith(QByteArray(IccTag, sizeof IccTag)))
+            continue;
+        const int number = quint8(body[IccChunkHeader - 2]);
+        const int count = quint8(body[IccChunkHeader - 1]);
+        if (chunks.isEmpty())
+            chunks.resize(count);
+        if (number < 1 || number > count || count != chunks.size() || !chunks[number - 1].isEmpty())
+            return {};
+        chunks[number - 1] = body.mid(IccChunkHeader);
+    }
+    return chunks.contains(QByteArray()) ? QByteArray() : chunks.join();
 }
 
 // Decodes at `size`, reduced where the format allows it; a reader that
@@ -30,6 +77,33 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// The colour JPEG `jpeg` with `profile` behind its JFIF header; as it is for
+// a profile that is empty, not for RGB, or too large for 255 chunks.
+QByteArray JpegWithColorProfile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + IccChunkMax - 1) / IccChunkMax;
+    if (count > 255 || profile.mid(16, 4) != "RGB ")
+        return jpeg;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * IccChunkMax, IccChunkMax);
+        const qsizetype length = 2 + IccChunkHeader + chunk.size();
+        segments += "\xFF\xE2";
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments.append(IccTag, sizeof IccTag);
+        segments += char(i + 1);
+        segments += char(count);
+        segments += chunk;
+    }
+    qsizetype at = 2; // behind the start marker
+    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
+        at += 2 + SegmentLength(jpeg, 4);
+    QByteArray result = jpeg;
+    result.insert(at, segments);
+    return result;
+}
 } // namespace
 
 QImage LoadImageFile(const QString& path, QImage reuse)
@@ -38,9 +112,14 @@
     // A colour JPEG by its content; a file far beyond any photo is left to the reader.
     if (file.open(QIODevice::ReadOnly) && file.peek(3) == QByteArray("\xFF\xD8\xFF", 3) &&
         file.size() <= qint64(ImageAllocationLimitMb) * 1024 * 1024) {
-        QImage image = DecodeJpeg(file.readAll(), std::move(reuse));
-        if (!image.isNull())
+        const QByteArray bytes = file.readAll();
+        QImage image = DecodeJpeg(bytes, std::move(reuse));
+        if (!image.isNull()) {
+            // Set without a profile too: a reused picture may still hold an earlier photo's.
+            const QByteArray profile = JpegColorProfile(bytes);
+            image.setColorSpace(profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile));
             return image;
+        }
     }
     QImageReader reader(path);
     ApplyPolicy(reader);
@@ -98,6 +177,9 @@
         writer.setQuality(std::clamp(quality, 0, 100));
         if (!writer.write(image))
             return {false, writer.errorString()};
+    } else {
+        // QImageWriter sees to the profile itself; EncodeJpeg does not.
+        bytes = JpegWithColorProfile(bytes, image.colorSpace().iccProfile());
     }
     if (!exifBlock.isEmpty())
         bytes = JpegWithExif(bytes, exifBlock);
